ExtDeletedInodesFromJournal counts preallocated but never written blocks when it measures how much of a deleted file has been reused. Those blocks read as zeros, so their reuse costs the file nothing, yet it makes an intact file look damaged and uses up the sample. The tested, reused and sampled figures should reflect written blocks only. A file with only preallocated blocks then reports nothing tested.

After rebuilding r.Map, the present loop goes through every run and checks each block with vol.IsBlockAllocated, raising TestedBlocks and, where the bitmap marks the block in use, ReusedBlocks. It never looks at run.Unwritten. TExtRun documents unwritten blocks as preallocated blocks that read as zeros, so whatever now occupies them has no bearing on the deleted file's content. Counting them distorts the figures in both directions: reused preallocation makes a sound file look bad, and untouched preallocation makes a file whose real data is gone look better than it is.

Take a map with 4 written blocks that are still free and 12 unwritten blocks that have all been allocated again. The present lines give TestedBlocks 16 and ReusedBlocks 12, which is 75% reused, although every byte of content survives. With unwritten runs skipped, the result is 4 and 0. The sample limit suffers too. If a run of 16384 unwritten blocks precedes 8 written ones, the present loop reaches kConditionSampleClusters (0x4000) inside the preallocation, sets Sampled and never tests a written block. Skipping that run gives TestedBlocks 8 and leaves Sampled false.

I considered counting unwritten blocks as tested but never as reused. That would keep a nonzero TestedBlocks for a fully preallocated file, but it dilutes the ratio: 4 overwritten data blocks beside 1000 unwritten ones would come out at well under 1% reused. It would also contradict the field's meaning, since TestedBlocks is documented as the blocks checked against the bitmap. Leaving these runs out of both counts is the accurate choice. The runs must stay in r.Map, because whoever reads the content needs them to know where the zeros belong.

The consequence to accept is a file whose runs are all unwritten: it now ends with TestedBlocks 0, just as a map without any runs does. The scan code probably passes these counts to ConditionFromReuse, whose documented answer when nothing could be tested is "Unknown". That is less informative than it could be for a file of zeros, but it is better than calling such a file overwritten because its preallocation was handed out again. Sampled also becomes more precise: it is set only when a written block remains beyond the limit, so trailing preallocation no longer triggers it.

I move the counting into a small helper, CountReusedBlocks, next to InUse. It can then return as soon as the limit is reached, so the second break on r.Sampled is no longer needed, and the rule about unwritten runs sits beside the limit it affects. For maps without unwritten runs the counts come out as before. A test should pin down a mixed map with reused preallocation and free data, the reverse case with reused data and free preallocation, a long unwritten run ahead of a short written one, and a map that is entirely unwritten.

@@ -43,6 +43,26 @@
 // directory or symlink type.
 bool InUse(const TExtInode& i) {
     return i.Mode != 0 && i.Links > 0 && i.Dtime == 0 && (i.IsRegular() || i.IsDir() || i.IsSymlink());
+}
+
+// Checks the written blocks of a find's map against the block bitmap as it is now.
+void CountReusedBlocks(TExtVolume& vol, TExtJournalInode& r) {
+    for (const TExtRun& run : r.Map.Runs) {
+        // Preallocated blocks read as zeros whoever has them now, so their reuse loses no content
+        // and they must not use up the sample either.
+        if (run.Unwritten) continue;
+        for (uint64_t b = 0; b < run.Count; ++b) {
+            // With kConditionSampleClusters blocks tested and a written one left, the counts are
+            // only a sample.
+            if (r.TestedBlocks >= static_cast<uint64_t>(kConditionSampleClusters)) {
+                r.Sampled = true;
+                return;
+            }
+            ++r.TestedBlocks;
+            // A block the bitmap now marks allocated may hold another file's data.
+            if (vol.IsBlockAllocated(run.Physical + b)) ++r.ReusedBlocks;
+        }
+    }
 }
 
 } // namespace
@@ -270,20 +290,7 @@
         // later writes may have reused them.
         const TExtBlockReader read = ExtBlockReaderAt(vol, journal, r.Sequence);
         r.Map = ino.UsesExtents() ? ExtExtentMap(ino.Block, bs, read, limits) : ExtBlockMap(ino.Block, bs, read, limits);
-        for (const TExtRun& run : r.Map.Runs) {
-            for (uint64_t b = 0; b < run.Count; ++b) {
-                // Once kConditionSampleClusters blocks are tested, both loops stop and the counts
-                // are only a sample.
-                if (r.TestedBlocks >= static_cast<uint64_t>(kConditionSampleClusters)) {
-                    r.Sampled = true;
-                    break;
-                }
-                ++r.TestedBlocks;
-                // A block the bitmap now marks allocated may hold another file's data.
-                if (vol.IsBlockAllocated(run.Physical + b)) ++r.ReusedBlocks;
-            }
-            if (r.Sampled) break;
-        }
+        CountReusedBlocks(vol, r);
     }
     // Results are found per table block, so they are ordered by inode number only here.
     std::sort(out.begin(), out.end(), [](const TExtJournalInode& a, const TExtJournalInode& b) { return a.Number < b.Number; });
